The fake calendar can only hold single events. A test or demo that wants a weekly meeting has to spell out each week by hand, with its own start, end and offset. Let an event passed to setEvents carry a "repeat" object with whole numbers "days" (the gap) and "times" (how often in all). A query should return each occurrence that overlaps its period, at the same local clock time, without "repeat". The first occurrence keeps its id; later ones get "-2", "-3" and so on. An event whose repetition, start or end is unreadable is sent as given.

The route handler walks over state->events, parses the start and end of each event with moment, and appends the event to found if it overlaps the period between from and to. One stored object therefore gives at most one object in the reply. Nothing in that loop looks at any other key, so a "repeat" key on an event goes out to the client as plain data and has no effect on which weeks the event shows up in.

This matters because a calendar view is paged, and a repeating event is the usual thing to meet on every page. Today the caller of setEvents has to write each week as a separate event and get the offset right for each date. The at helper does that work, but it sits in the anonymous namespace, so callers in other files cannot use it.

I see two places where the repetition could be worked out. One is setEvents, which could expand the list once when it is stored. The other is the handler, which already knows the period. I prefer the handler, because the list then stays as it was given, and an event with a large "times" costs nothing until a period is asked for. It also suits the present approach of parsing the texts for each request.

A concrete case shows the gap. Take ev-standup from 2025-03-10T09:30:00+01:00 to 2025-03-10T09:45:00+01:00 with "repeat" set to days 7 and times 4, and a query from 2025-03-16T23:00:00Z to 2025-03-23T23:00:00Z. Under the present condition start < to holds, but end > from does not, so found stays empty and the reply holds an empty events array.

With occurrencesIn in place, index 0 is passed over for the same reason. Index 1 is moved on by 7 days, so on a machine set to Central European time it runs from 2025-03-17T09:30:00+01:00 to 2025-03-17T09:45:00+01:00 and is appended with the id ev-standup-2. Index 2 starts on 2025-03-24, which is not before to, so the loop ends there.

The clock change is the part that is easy to get wrong. Adding days to a time with a fixed offset would keep +01:00 for good, and the fourth stand-up on 2025-03-31 would then appear at 10:30 on a local clock that has gone over to summer time. So movedBy first converts the moment to local time, adds the days there, and only then writes the offset. The fourth occurrence becomes 2025-03-31T09:30:00+02:00.

The code that writes a local time with its offset already exists inside at. I move it into withOffset, so that at and movedBy share one rule. The one addition is that milliseconds are written when the time has any, because moment accepts them and a moved event should not lose them. The times from at are built from an hour and a minute only, so their milliseconds are zero and their texts keep the Qt::ISODate form.

All-day events need their own branch. A text of ten characters is a day to moment, and it has to stay a day after the move, otherwise the client would probably show a timed event that begins at midnight. movedBy uses the same length check and adds the days to a QDate. Start and end are moved separately by the same number of days, so a conference of three days still covers three days, and an event that crosses midnight still does.

Occurrences need ids that differ, because a client may well key its events on them. The first occurrence keeps the given id, so a single week looks the same as with a plain event, and later ones add their number. If the id is not a string, I leave it alone and do not invent one. The "repeat" key is removed from every occurrence, since a client that understood it could otherwise repeat the event a second time.

Existing input has to pass through as before. When there is no "repeat", repeatOf returns nothing, the loop runs once on the event itself, and the two strict comparisons are the ones in use now, merely split between the break and the append. An event that only touches the period is still left out. An unreadable start or end still lets the event through for any period, and it goes out once, exactly as given, even if it carries a "repeat".

A "repeat" that cannot be read is treated like any other unknown key. QJsonValue::toInt gives 0 for a missing value, a text or a fraction such as 7.5, and repeatOf rejects anything below 1. The event is then sent once with the key still on it. Answering with an error would be harsher than the way this service treats unreadable dates in its events, and leaving the key visible helps whoever mistyped it.

The number of rounds needs a bound, because the mutex is held while events are picked. Each gap is at least one day, so the starts only move forward, and the loop can stop at the first start that is not before to. A huge "times" therefore costs no more than the days between the first start and the end of the period. The index is widened to qint64 before it is multiplied by the gap, so the product cannot overflow, and a date too late to be written gives an unreadable start, which also ends the loop.

The sort needs no new code. It compares the moments of the start texts in found, and each occurrence carries its own start there, so a daily event and a weekly one come out mixed in the right order. I leave the events of the demo as they are, because tests/client/test_diary_events.cpp seeds it and may depend on what each week holds. tests/diary/test_diary_view.cpp and tests/fake/hostile_demo.cpp hand their own lists to setEvents, and its signature does not change.

A test should set one weekly event with times 4 and ask for the second week, expecting a single event with the "-2" id, the moved start and end, and no "repeat". It should also ask for the fifth week and expect nothing, and ask for a period covering all four to check the order. An all-day event should come back with ten-character texts, and one with days 0 should come back once, as given. The clock change case needs a fixed time zone in the test process, so it is best kept apart from the others.

@@ -1,9 +1,10 @@
 /*
  * Answers a calendar query from a list of events in memory: it picks those that overlap the asked
- * period, sorts them by start and sends them as JSON. Events stay in the form they are sent in,
+ * period, sorts them by start and sends them as JSON. Events stay in the form they were given in,
  * and their start and end texts are parsed anew for each request, which puts all-day and timed
- * events on one time line. The list is replaced as a whole, never added to, under the mutex that
- * the route handler also takes.
+ * events on one time line. An event with a "repeat" object is kept once, and its occurrences are
+ * worked out for each request. The list is replaced as a whole, never added to, under the mutex
+ * that the route handler also takes.
  */
 #include "fake_diary_service.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace wexa::fake {
 
 // Shared with the route handler, which keeps it alive even if the service is destroyed first.
 struct FakeDiaryService::State {
     std::mutex mutex;
-    // In the order they were given; only a reply is sorted.
+    // In the order they were given; only a reply is sorted. A repeating event is one entry here.
     QList<QJsonObject> events;
 };
 
@@ -38,14 +40,21 @@
 
 QString day(QDate date) { return date.toString(Qt::ISODate); }
 
+// Writes a local time with its offset. The offset is that of the time's own date, which keeps it
+// right when the demo's weeks or a repeating event span a clock change.
+QString withOffset(const QDateTime& local)
+{
+    // Milliseconds are written only when there are any.
+    const Qt::DateFormat format = local.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    // A plain local time is written without an offset, so it is first turned into one with a fixed
+    // offset.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(format);
+}
+
 // A local time written with its offset ("2025-03-10T09:30:00+01:00").
 QString at(QDate date, int hour, int minute)
 {
-    const QDateTime local(date, QTime(hour, minute));
-    // A plain local time is written without an offset, so it is first turned into one with a fixed
-    // offset. The offset is that of the given date, which keeps it right when the demo's weeks
-    // span a clock change.
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    return withOffset(QDateTime(date, QTime(hour, minute)));
 }
 
 QJsonObject event(const QString& id, const QString& title, const QString& start, const QString& end)
@@ -60,6 +69,79 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// How an event repeats: {"days": 7, "times": 4} takes place four times in all, a week apart.
+struct Repeat {
+    int days = 0;
+    int times = 0;
+};
+
+// Nothing when the event has no "repeat" or one that cannot be read: both numbers have to be
+// whole and at least 1.
+std::optional<Repeat> repeatOf(const QJsonObject& event)
+{
+    const QJsonObject object = event.value(QStringLiteral("repeat")).toObject();
+    const Repeat repeat { object.value(QStringLiteral("days")).toInt(),
+        object.value(QStringLiteral("times")).toInt() };
+    if (repeat.days < 1 || repeat.times < 1)
+        return std::nullopt;
+    return repeat;
+}
+
+// A start or end text moved on by some days. A day stays a day; a time keeps its hour on the
+// local clock, so its offset may differ from the given one after a clock change.
+QString movedBy(const QJsonValue& text, qint64 days)
+{
+    const QString value = text.toString();
+    if (value.size() == 10)
+        return day(QDate::fromString(value, Qt::ISODate).addDays(days));
+    return withOffset(moment(text).toLocalTime().addDays(days));
+}
+
+// One occurrence of a repeating event, counted from 0, as a plain event. The first keeps the
+// given id and times; later ones add their number to the id ("ev-standup-2").
+QJsonObject occurrence(const QJsonObject& event, const Repeat& repeat, int index)
+{
+    QJsonObject object = event;
+    object.remove(QStringLiteral("repeat"));
+    if (index == 0)
+        return object;
+    const qint64 days = qint64(index) * repeat.days;
+    for (const QString& key : { QStringLiteral("start"), QStringLiteral("end") })
+        object.insert(key, movedBy(event.value(key), days));
+    const QJsonValue id = event.value(QStringLiteral("id"));
+    if (id.isString())
+        object.insert(QStringLiteral("id"),
+            QStringLiteral("%1-%2").arg(id.toString(), QString::number(index + 1)));
+    return object;
+}
+
+// What the event adds to a reply for the period: itself or nothing, or, when it repeats, each
+// occurrence that overlaps the period.
+QList<QJsonObject> occurrencesIn(const QJsonObject& event, const QDateTime& from, const QDateTime& to)
+{
+    // An event with an unreadable start or end passes for any period, since it cannot be placed.
+    // It cannot be moved on either, so it is sent once, as given.
+    if (!moment(event.value(QStringLiteral("start"))).isValid()
+        || !moment(event.value(QStringLiteral("end"))).isValid())
+        return { event };
+    const std::optional<Repeat> repeat = repeatOf(event);
+    const int times = repeat ? repeat->times : 1;
+    QList<QJsonObject> found;
+    for (int index = 0; index < times; ++index) {
+        const QJsonObject object = repeat ? occurrence(event, *repeat, index) : event;
+        const QDateTime start = moment(object.value(QStringLiteral("start")));
+        // Later occurrences start later still, so the first one past the period ends the search.
+        // A date too late to be written gives an invalid start.
+        if (!start.isValid() || start >= to)
+            break;
+        // Both bounds are strict, so an event that merely touches the period is left out: the
+        // Sunday birthday ends as the next week starts and shows in this week only.
+        if (moment(object.value(QStringLiteral("end"))) > from)
+            found.append(object);
+    }
+    return found;
 }
 
 QList<QJsonObject> demoWeek()
@@ -135,19 +217,11 @@
                     { QStringLiteral("error"), QStringLiteral("from and to must be ISO dates.") } });
         QList<QJsonObject> found;
         {
-            // The lock covers only the picking of events; sorting and building the reply work on
-            // the copies in "found".
+            // The lock covers only the picking of events and their occurrences; sorting and
+            // building the reply work on the copies in "found".
             std::lock_guard lock(state->mutex);
-            for (const QJsonObject& event : std::as_const(state->events)) {
-                const QDateTime start = moment(event.value(QStringLiteral("start")));
-                const QDateTime end = moment(event.value(QStringLiteral("end")));
-                // Both comparisons are strict, so an event that merely touches the period is left
-                // out: the Sunday birthday ends as the next week starts and shows in this week
-                // only. An event with an unreadable start or end passes for any period, since it
-                // cannot be placed.
-                if (!start.isValid() || !end.isValid() || (start < to && end > from))
-                    found.append(event);
-            }
+            for (const QJsonObject& event : std::as_const(state->events))
+                found.append(occurrencesIn(event, from, to));
         }
         // Compares moments and not texts, so "09:00+01:00" comes before "08:30Z" on the same day.
         // Events that start together keep the order they were given in, and those with an
@@ -162,6 +236,9 @@
     });
 }
 
+// An event may carry "repeat", an object with the whole numbers "days" (from one start to the
+// next) and "times" (how often in all, the first included). A reply then holds its occurrences
+// as plain events without that key. A "repeat" that cannot be read is sent on like any other key.
 void FakeDiaryService::setEvents(QList<QJsonObject> events)
 {
     std::lock_guard lock(m_state->mutex);
